The cash shop test only compares one final frame with a stored picture. A wrong cart sum shows up as a general picture mismatch, and no check says that the banner moves on to its next picture with time. Please add checks that read the cart total after each of the three goods goes in, and that follow the two-picture banner through one turn and back again. A goods list that is too short should fail cleanly instead of being read past its end. The existing picture comparison must stay as it is.

The present test opens the shop, gives the banner two entries, sends the balances, puts three goods into the cart and captures a frame. Its one check on the outcome is `MatchesGolden` on that frame. The comment above the cart loop already works out that the cart comes to 120 + 2 * 900 + 3 * 1500 = 6420, but no check uses that number. If the total were wrong, the failure would only say that the picture differs, and the reader would have to find out where.

The banner has a similar gap. The picture covers one moment, after two plain frames and the captured one. The banner header gives a turn every 5 seconds, through `kTurnMs`, so the timed part of its behaviour is not followed at all. A banner that stayed on one picture for good could still match the stored frame.

There is also a weak spot in the cart loop. It takes `shown[0]` to `shown[2]` from `ShownGoods()` without asking how many goods came back. If the shop listed fewer than three, the loop would index past the end of the vector, which is undefined behaviour and not a readable failure. An `ASSERT_GE` on the size closes that, and any new test that fills a cart needs the same line.

All three scenarios need the same opened shop, so I want the opening steps in one place. I move them into the fixture as `OpenShop`, with the same calls in the same order: make the window, move it to 40, 30, add both banner entries, build the buttons, send `kMsgOpened`. The `ASSERT_NE` cannot move with them, because a gtest fatal assertion needs a function that returns void. The helper therefore returns nullptr when the cast fails, and each test asserts on the result.

The goods table becomes the body of a small function, `FillFirstTab`, and each test calls it before `Play`. I could fill the tab inside `OpenShop`, but the golden test fills it before the loop starts today, and keeping that order leaves the captured frame with the same sequence of steps behind it. The table itself does not change, so the stored picture should still match.

The cart message takes a pointer to an item packed into an `intptr_t`, which is easy to get wrong when it is written out twice. `AddToCart` wraps that one call. It takes the item by reference, and the callers keep the list in a named vector, so the pointer stays valid for the whole call. The sender is still the shop and the amount is still the loop index plus one.

For the total I check after each addition and not only at the end. One unit at 120 gives 120, two more units at 900 give 1920, and three at 1500 give 6420. With only the final value, a mistake in one step could be hidden by another, and the failure would not name the item. Under the present lines a total stuck at 1920 after the third item would appear only as different pixels. Under the new ones the third comparison reports 1920 against 6420, together with the item's position. I run one frame before reading `cartTotal`, in case the shop takes the sum over during its process pass and not at once; which of the two it does still has to be checked, and the check holds either way.

For the banner I do not assume that it starts on entry 0. The harness clock starts at 50000, and a banner whose last change is still recorded as 0 would probably turn on its very first process pass. So I run two frames, remember `current`, and expect the other entry after one interval and the remembered one after the next. With two entries the other index is `1 - first`: if `first` is 0 the expected sequence is 1 and then 0, and if it is 1 the sequence is 0 and then 1.

The wait is `kTurnMs + 1`, which is 5001 milliseconds, scripted as the delay before a single frame. The extra millisecond makes the test independent of whether the banner compares with greater-than or with greater-or-equal. Using the constant and not a literal 5000 keeps the test right if the interval is ever retuned. After each turn I run two ordinary frames and compare again, since a banner that turned once more during those frames would otherwise pass on the first comparison alone.

I also check that `dots` holds two buttons, because the comment in the opening steps promises dots for two pictures and the banner's public vector makes that a direct comparison. I leave the link and the click alone: a click opens the desktop's browser, which does not belong in this test.

I considered capturing further golden frames, one after the turn and one with a partly filled cart. That would need new stored pictures next to the test, and it would repeat the original problem, because a mismatch would still not say what went wrong. Reading the window's public fields gives precise failures and needs no new data. The existing golden comparison keeps its name, its picture and the arguments 8 and 600, which are probably its tolerances.

The two comments that describe the test's scope need to follow. The one at the top mentions only a drawn banner, goods and a cart, and the one on the fixture says that the test compares a final frame and does the feeding itself. After this, some tests read values back from the window, and `OpenShop` supplies the banner entries and balances, so I reword both.

@@ -1,5 +1,5 @@
 // The cash shop drawn on the real device with the sample data's pictures:
-// the banner with its dots, a page of goods and a filled cart.
+// the banner with its dots and turns, a page of goods and a filled cart with its total.
 #include "SampleCashShopWindowAssets.h"
 #include "SampleInterface.h"
 #include "gamestate/CGameState.h"
@@ -27,10 +27,11 @@
 
 namespace cash_shop_draw_test {
 
-// Renders the cash shop at 800 x 600 from sample files and compares the final frame with a stored
-// picture. SetUp writes pictures, message texts and item tables into a temporary folder, loads
-// them and empties the shop's tabs; the test then fills tab 0, opens the window and feeds it
-// banner entries, balances and cart items. Item tables, resources, bitmaps and the game state
+// Opens the cash shop at 800 x 600 from sample files, compares a frame with a stored picture and
+// reads the cart total and the banner's turns back from the window.
+// SetUp writes pictures, message texts and item tables into a temporary folder, loads
+// them and empties the shop's tabs; a test then fills tab 0 and calls OpenShop, which feeds the
+// window banner entries and balances. Item tables, resources, bitmaps and the game state
 // outlive a single test, so TearDown clears them again.
 class CashShopDrawTest : public tal::test::UIHarnessTest {
 protected:
@@ -79,6 +80,26 @@
         UIHarnessTest::TearDown();
     }
 
+    // Opens the shop with two banner entries and the balances; nullptr when no cash shop was made.
+    // Called inside Play, once tab 0 is filled.
+    UICashShopWnd* OpenShop() {
+        auto* shop = dynamic_cast<UICashShopWnd*>(UIWindowMgr::GetInstance().MakeWindow(UICashShopWnd::kWindowId));
+        if (shop == nullptr) return nullptr;
+        shop->Move(40, 30);
+        shop->banner->AddEntry("banner_lanterns.bmp", "https://example.org/one");
+        shop->banner->AddEntry("banner_tonics.bmp", "https://example.org/two");
+        // Both entries are in before the buttons are built, so that the banner gets its dots for
+        // two pictures.
+        shop->banner->BuildButtons();
+        shop->SendMsg(nullptr, UICashShopWnd::kMsgOpened, 4180, 1000);
+        return shop;
+    }
+
+    // The cart message takes a pointer to the item, which has to outlive the call.
+    static void AddToCart(UICashShopWnd& shop, const ItemInfo& item, int amount) {
+        shop.cart->SendMsg(&shop, UICashShopWnd_Cart::kMsgAdd, reinterpret_cast<intptr_t>(&item), amount);
+    }
+
     tal::test::TempDir dir{true};
 };
 
@@ -92,7 +113,8 @@
     return item;
 }
 
-TEST_F(CashShopDrawTest, TheBannerGoodsAndAFilledCartMatchTheirGolden) {
+// Puts the goods of every test into tab 0.
+void FillFirstTab() {
     const struct {
         int32_t id;
         const char* name;
@@ -101,23 +123,18 @@
                  {7110, "Reed Almanac", 300},    {11702, "Marsh Tonic", 95}, {11703, "Fen Lantern Oil", 40},
                  {11704, "Heron Feather", 15}};
     for (const auto& g : goods) GetGameState().AddCashTabItem(0, Goods(g.id, g.name, g.price));
+}
+
+TEST_F(CashShopDrawTest, TheBannerGoodsAndAFilledCartMatchTheirGolden) {
+    FillFirstTab();
     Play([&] {
-        auto* shop = dynamic_cast<UICashShopWnd*>(UIWindowMgr::GetInstance().MakeWindow(UICashShopWnd::kWindowId));
+        UICashShopWnd* shop = OpenShop();
         ASSERT_NE(shop, nullptr);
-        shop->Move(40, 30);
-        shop->banner->AddEntry("banner_lanterns.bmp", "https://example.org/one");
-        shop->banner->AddEntry("banner_tonics.bmp", "https://example.org/two");
-        // Both entries are in before the buttons are built, so that the banner gets its dots for
-        // two pictures.
-        shop->banner->BuildButtons();
-        shop->SendMsg(nullptr, UICashShopWnd::kMsgOpened, 4180, 1000);
-        // The cart message takes a pointer to an item, so the list is kept in a named vector that
-        // outlives the three calls. The amounts are 1, 2 and 3, so the cart comes to 120 + 2 * 900
-        // + 3 * 1500 = 6420.
+        // The list is kept in a named vector that outlives the three calls. The amounts are 1, 2
+        // and 3, so the cart comes to 120 + 2 * 900 + 3 * 1500 = 6420.
         const std::vector<ItemInfo> shown = shop->ShownGoods();
-        for (size_t i = 0; i < 3; ++i)
-            shop->cart->SendMsg(shop, UICashShopWnd_Cart::kMsgAdd, reinterpret_cast<intptr_t>(&shown[i]),
-                                static_cast<intptr_t>(i + 1));
+        ASSERT_GE(shown.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) AddToCart(*shop, shown[i], static_cast<int>(i + 1));
         Frames(2);
         Frame(true);
     });
@@ -126,4 +143,41 @@
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "items_cashshop", 8, 600));
 }
 
+TEST_F(CashShopDrawTest, TheCartTotalGrowsWithEachItem) {
+    FillFirstTab();
+    Play([&] {
+        UICashShopWnd* shop = OpenShop();
+        ASSERT_NE(shop, nullptr);
+        const std::vector<ItemInfo> shown = shop->ShownGoods();
+        ASSERT_GE(shown.size(), 3u);
+        // 1 * 120, then 2 * 900 more, then 3 * 1500 more.
+        const int64_t totals[] = {120, 1920, 6420};
+        for (size_t i = 0; i < 3; ++i) {
+            AddToCart(*shop, shown[i], static_cast<int>(i + 1));
+            Frames(1);
+            EXPECT_EQ(shop->cartTotal, totals[i]) << "after item " << i;
+        }
+    });
+}
+
+TEST_F(CashShopDrawTest, TheBannerTurnsToTheOtherPictureAndBack) {
+    FillFirstTab();
+    Play([&] {
+        UICashShopWnd* shop = OpenShop();
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->banner->dots.size(), 2u);
+        // The first frames may already turn the banner, so the start is read after them.
+        Frames(2);
+        const int first = shop->banner->current;
+        for (const int expected : {1 - first, first}) {
+            Script({tal::test::FrameInput{}.Wait(UICashShopWnd_Banner::kTurnMs + 1)});
+            RunScript();
+            EXPECT_EQ(shop->banner->current, expected);
+            // The picture stays for the ordinary frames that follow.
+            Frames(2);
+            EXPECT_EQ(shop->banner->current, expected);
+        }
+    });
+}
+
 }  // namespace cash_shop_draw_test
